The benchmark input tool writes only the two extremes of the link chain, 21150 words and 1 word, and only the full 749 travel rows, so nobody can measure how run time grows in between. Let the command line ask for further sizes after the folder: `--chain <words>` (1 to 21150) should also write `dbdump-chain-<words>/mv.dat`, and `--rows <rows>` (1 to 749) should also write `maplist-rows-<rows>/morvdat.asc`. Both may be repeated. The four standard inputs are always written with the same bytes as today. A bad option should be explained, with exit status 2 and nothing written.

The tool takes one argument, the folder, and writes four fixed files. `main` rejects any other argument count with the usage line and status 2. The sizes are therefore decided entirely in the code: `database` takes a bool that picks between a chain over all 21150 words and a chain that ends at position 1, and `textDatabase` holds `rows` as a local constant of 749.

Two extremes are enough to show that the chain costs something, but not how the cost grows. If the conversion of each visited word became more expensive as the chain went on, the long run would simply look slow. Points in between would show whether the time is proportional to the chain length. The travel rows are worse off, because they have a single size and so nothing to compare it with.

The bool in `database` is the real obstacle, since it can only express two ends of one scale. Both existing cases are the same rule with a different number: the word at some position gets -1 and the chain stops there. I replace `fullChain` with `chainEnd`, the position of the last word in the chain. The standard files then become `database(storeWords)` and `database(1)`, with no special case left for the first word.

The order of the tests in the loop does not matter for keeping the standard bytes. The sign flip applies to even positions only when `v` is not already -1, so the end marker can be set before it. I put `p == chainEnd` next to the existing `p == storeWords` test, ahead of the flip. The old code handled position 1 after the flip, but position 1 is odd and never flips, so moving that decision changes nothing.

Take a chain of 1000 words. Today `bench --chain 1000` has an `argc` of 4, so the tool prints its usage and returns 2. With the new rule word 999 links to 1000, exactly as in the full chain, and word 1000 gets -1 where the full chain gives it -1001. Word 1001 still gets 1002, but the chain has already stopped before it.

I leave the words after the end linked rather than clearing them. The short database already does this, because only its first word differs from the full chain, and it keeps all the files the same size. The loop always emits `storeWords` values, so two databases with different chain lengths take the same work to read in, and a difference in time comes from following the chain. That is the property that makes a series of lengths worth measuring.

For the text database, `rows` becomes a parameter of `textDatabase`, and the 749 moves to a constant, `travelRows`, beside `storeWords`. The location of a row is `1 + r * locations / rows`, which already spreads any number of rows across the 140 locations. With 280 rows, rows 0 and 1 go to location 1 and row 279 goes to location 140, so each location gets two. With 749 the expression is evaluated with the same values as before.

Fewer rows than locations need some thought. With 100 rows, row 2 lands on location 3 and row 3 on location 5, so location 4 gets no row. The present comment says that every location has five or six rows in turn, which would then be false, so I reword it. I expect the reading program to accept a location without travel rows, but that still has to be checked by running it on a small file. The numbers are drawn in sequence as well, so a different row count also gives different vocabulary words. That does not matter for a timing input, and a given size still produces the same bytes on every run.

The upper limits are the sizes that the tool uses now. For the chain this is inherent, because there are only 21150 words to link. For the rows, 749 is described as the worst case, so the reading program probably has no room for many more, and I would rather refuse a larger number than write a file that it may reject. The lower limit is 1 for both, which leaves 0 free to mean that the text is not a usable size.

I considered bare numbers after the folder, but a number alone does not say whether it counts chain words or travel rows. Replacing the standard sizes instead of adding to them would also be wrong, because a run with one option would then leave out a baseline or store an unusual size under a familiar folder name. So the extra files get folders of their own that carry the size, such as `dbdump-chain-1000` and `maplist-rows-280`, and the four standard ones are written every time. Giving the same size twice writes the same file twice, which is harmless.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. `12x` is therefore refused instead of being read as 12, and a value too large for an int is reported as an error by the call instead of wrapping. A negative number parses but falls below 1. An option at the end of the line without a value takes the same path, since its size is treated as 0. For `--rows 750` the message is that `--rows` takes a number from 1 to 749.

All options are read before the first file is written, so a mistake in the last one does not leave a folder half filled. The first bad option prints its own message first and then the usage line, and the status is 2, as it already is for a wrong argument count. A failed write keeps its present message and status 1, and the loops for the extra sizes stop writing once `ok` is false.

The first argument is still always the folder, even if it begins with dashes, so a script that passes just a folder gets what it gets now. `main` also passes the text straight to a small `writeFile` overload for strings, because the text database is now written from two places and spelling out data and size in both would be clumsy. The header comment needs the new usage and the two new folder patterns, and the comments above `database` and `textDatabase` need to describe their parameters.

A test should first pin down that a run with just the folder yields the same four files, byte for byte. It should then check that `--chain 21150` and `--chain 1` give files identical to `dbdump-chain/mv.dat` and `dbdump-short/mv.dat`, and that `--rows 749` matches the standard text file. After that come the refusals: 0, 21151, 750, `12x`, an unknown option and a missing value should each return 2 and create no folder. One middle value, such as `--chain 1000`, should differ from the full chain only in the link of word 1000.

@@ -1,16 +1,25 @@
 // Writes the invented worst-case inputs of the benchmarks into a folder, one
 // subfolder per run, each holding the file its program reads:
-//   make_bench_inputs <folder>
+//   make_bench_inputs <folder> [--chain <words>]... [--rows <rows>]...
 //     maplist/morvdat.asc     140 long and 140 short descriptions, 749 travel
 //                             rows of nine words each, 100 vocabulary words
 //     savedump/morvaine.sv    a save record of wide values
 //     dbdump-chain/mv.dat     a text store whose link chain visits all 21150
 //                             words in order, so 21150 conversions through "temp"
 //     dbdump-short/mv.dat     the same database with the chain ending at position 1
+// These four are always written. The options, which may be repeated, add inputs
+// of sizes in between, to show how the time grows with the size:
+//     dbdump-chain-<words>/mv.dat       the same database with the chain ending
+//                                       at position <words>, 1 to 21150
+//     maplist-rows-<rows>/morvdat.asc   the text database with <rows> travel
+//                                       rows, 1 to 749
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recio/unformatted_writer.h"
@@ -53,12 +62,15 @@
   }
 }
 
+// The largest sizes, which the standard inputs use.
 constexpr int storeWords = 21150;
-
-// The compiled database. With a full chain, word p links to p + 1 (the sign
-// alternating, so both markers are drawn) and the last word ends the chain;
-// otherwise the first word ends it.
-recio::UnformattedFile database(bool fullChain) {
+constexpr int travelRows = 749;
+
+// The compiled database. Word p links to p + 1 (the sign alternating, so both
+// markers are drawn) and the word at position `chainEnd` (1 to storeWords) ends
+// the chain. The words after it keep their links, so that the file has the same
+// size for every chain.
+recio::UnformattedFile database(int chainEnd) {
   Numbers n;
   recio::Payload block;
   block.zeros(58);
@@ -79,9 +91,8 @@
   }
   for (int p = 1; p <= storeWords; ++p) {
     int v = p + 1;
-    if (p == storeWords) v = -1;
+    if (p == chainEnd || p == storeWords) v = -1;
     if (p % 2 == 0 && v != -1) v = -v;
-    if (!fullChain && p == 1) v = -1;
     r4.i16(static_cast<int16_t>(v));
   }
   recio::UnformattedFile f;
@@ -117,10 +128,10 @@
   return s;
 }
 
-// The text database, in its four sections.
-std::string textDatabase() {
+// The text database, in its four sections, with `rows` travel rows (1 to
+// travelRows).
+std::string textDatabase(int rows) {
   constexpr int locations = 140;
-  constexpr int rows = 749;
   Numbers n;
   std::string t = "INVENTED BENCHMARK DATABASE, WORST CASE OF EVERY SECTION\r\n";
   t += numbered(1, "");
@@ -130,7 +141,8 @@
   for (int l = 1; l <= locations; ++l) t += numbered(l, description("Short", l, 40));
   t += numbered(-1, "");
   t += numbered(3, "");
-  // Rows in runs of five or six per location, every location in turn.
+  // Rows spread evenly over the locations, in ascending order: runs of five or
+  // six per location for all 749, and locations without a row below 140.
   for (int r = 0; r < rows; ++r) {
     char row[96];
     int at = std::snprintf(row, sizeof row, "%4d%7d", 1 + r * locations / rows,
@@ -164,19 +176,69 @@
   return writeFile(path, f.bytes().data(), f.bytes().size());
 }
 
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  return writeFile(path, text.data(), text.size());
+}
+
+// The sizes asked for on the command line, beside the standard ones.
+struct Sizes {
+  std::vector<int> chains;
+  std::vector<int> rows;
+};
+
+// The decimal number from 1 to `most` that is the whole text, or 0 if the text
+// is anything else.
+int parseSize(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the options after the folder, each followed by its number. At the first
+// bad one, says what is wrong with it and returns false.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+  for (int a = 2; a < argc; a += 2) {
+    const std::string_view option = argv[a];
+    const bool isChain = option == "--chain";
+    if (!isChain && option != "--rows") {
+      std::fprintf(stderr, "make_bench_inputs: unknown option %s\n", argv[a]);
+      return false;
+    }
+    const int most = isChain ? storeWords : travelRows;
+    const int size = a + 1 < argc ? parseSize(argv[a + 1], most) : 0;
+    if (size == 0) {
+      std::fprintf(stderr, "make_bench_inputs: %s takes a number from 1 to %d\n", argv[a], most);
+      return false;
+    }
+    (isChain ? sizes.chains : sizes.rows).push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_inputs <folder>\n");
+  Sizes sizes;
+  if (argc < 2 || !readSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: make_bench_inputs <folder> [--chain <words>]... [--rows <rows>]...\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const std::string text = textDatabase();
-  bool ok = writeFile(dir / "maplist" / "morvdat.asc", text.data(), text.size()) &&
+  bool ok = writeFile(dir / "maplist" / "morvdat.asc", textDatabase(travelRows)) &&
             writeFile(dir / "savedump" / "morvaine.sv", saveFile()) &&
-            writeFile(dir / "dbdump-chain" / "mv.dat", database(true)) &&
-            writeFile(dir / "dbdump-short" / "mv.dat", database(false));
+            writeFile(dir / "dbdump-chain" / "mv.dat", database(storeWords)) &&
+            writeFile(dir / "dbdump-short" / "mv.dat", database(1));
+  for (int words : sizes.chains) {
+    const std::string run = "dbdump-chain-" + std::to_string(words);
+    ok = ok && writeFile(dir / run / "mv.dat", database(words));
+  }
+  for (int rows : sizes.rows) {
+    const std::string run = "maplist-rows-" + std::to_string(rows);
+    ok = ok && writeFile(dir / run / "morvdat.asc", textDatabase(rows));
+  }
   if (!ok) {
     std::fprintf(stderr, "make_bench_inputs: cannot write into %s\n", argv[1]);
     return 1;
